When WithoutADisplayTheDistortionReproducesItsInput fails, its output says too little to act on. A picture mismatch reports only how many channels differ, and a component that never becomes ready reports only a false condition. A failure should say where the first mismatches are, what was read and expected there and how far off the worst one is, and how much loading was outstanding. What passes or fails must stay the same.

The comparison loop scales each value of m_texels to 0-255, adds one to different when the pixel channel is more than 1.0f away, and finally expects different to be 0. The position and both values are known inside the loop, but they are discarded. A failure therefore prints a bare count, which cannot separate a slightly inaccurate warp from a flipped picture or a draw that did not happen. The readiness check has a similar gap. After the loop of resources.Update and SDL_Delay(5), ASSERT_TRUE(oculus->IsReady()) can only say that the value was false.

For the picture, I keep the count as the verdict and attach the evidence to its message. An EXPECT_NEAR inside the loop would also give values, but a wholly wrong picture would then produce a separate failure for nearly each channel and bury the log. So I describe only the first eight differing channels, and I add the largest distance over all of them. That distance shows at once whether the result is just past the tolerance or unrelated to the input. testing::Message collects the text, since it comes with the test library already in use and prints floats with enough digits.

Take channel index 6 with a texel value of 0.5 and a pixel byte of 200. The expected value is 127.5 and the distance is 72.5, so today different grows by one and nothing else is kept. With the change, the count grows in the same way, and the message also has a line for column 1, row 0, channel B, with 200 instead of 127.5. If the byte is 127, the distance is 0.5, so the channel is neither counted nor described, before and after. The comparison stays strictly greater than 1.0f, so a distance of exactly 1 still passes.

The position follows from the index: dividing by 4 gives the texel, the remainder picks the letter from "RGBA", and kSide splits the texel into column and row. Rows count from the bottom, as glReadPixels delivers them, and the message says so, because someone comparing it with an image viewer would otherwise look at the wrong end. The cap limits only the descriptions: different and the largest distance still take in every channel.

For readiness, the resource system offers GetPendingCount, which covers multi-threaded resources that are queued, being parsed or waiting for Update, and GetLoadingCount, which covers the unparsed part of the load thread's current batch. Printing both helps to tell a slow load from one that has stopped. A pending count of 0 with the component still not ready probably points to a resource that failed, not to a wait that was too short. Both numbers are read only when the assertion fails, so a passing run behaves as before. No new case is needed, because the conditions that decide the test are the same.

@@ -99,7 +99,10 @@
         resources.Update(0.016f);
         SDL_Delay(5);
     }
-    ASSERT_TRUE(oculus->IsReady());
+    // The counts help to tell a load that is only slow from one that has stopped.
+    ASSERT_TRUE(oculus->IsReady()) << "multi-threaded resources not ready: " << resources.GetPendingCount()
+                                   << ", not parsed yet in the current batch: "
+                                   << resources.GetLoadingCount();
 
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kSide * kSide * 4));
     const Shader* shader = resources.GetResource<Shader>("Shader_OculusDistortion");
@@ -127,15 +130,32 @@
     EXPECT_EQ(lensCenter, (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(warp, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(projection, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // Only the first few differences are described, so that a wholly wrong picture stays readable.
+    constexpr int kDescribed = 8;
     int different = 0;
+    float largest = 0.0f;
+    testing::Message described;
     for (std::size_t channel = 0; channel < pixels.size(); ++channel)
     {
         // Scaled to 0-255; a pixel channel counts as different only when it is more than one step
         // off.
         const float expected = m_texels[channel] * 255.0f;
-        different += std::abs(static_cast<float>(pixels[channel]) - expected) > 1.0f ? 1 : 0;
+        const float actual = static_cast<float>(pixels[channel]);
+        const float distance = std::abs(actual - expected);
+        if (distance > 1.0f)
+        {
+            if (different < kDescribed)
+            {
+                const std::size_t texel = channel / 4;
+                described << "\n  column " << texel % kSide << ", row " << texel / kSide << ", channel "
+                          << "RGBA"[channel % 4] << ": " << actual << " instead of " << expected;
+            }
+            largest = std::fmax(largest, distance);
+            ++different;
+        }
     }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "channels compared: " << pixels.size() << ", largest distance: " << largest
+                            << ", first differences (row 0 is the bottom):" << described;
 }
 
 TEST_F(OculusGraphicsTest, TheEyeIsSavedAndEverythingButRightIsTheLeftEye)
